Ribbons and particle systems reach each camera's view in the order they were switched on. When two of them overlap on screen, a distant one that was enabled later is listed after a nearer one and is probably blended over it. Each camera's ribbon list and its particle system list should run back to front for that camera, so that overlapping effects layer correctly. Equal depths should keep their present order.

BuildView walks the world's renderers and particle systems and pushes whatever passes the layer and frustum test straight into v.strips and v.particles. RenderWorld keeps its lists in the order the components were switched on, so that is also the order in the view. Ribbons and particle quads are usually blended, and the window layer probably draws each list from first to last. Whichever effect was enabled last therefore ends up on top, whatever its distance.

Take a camera at the origin looking along +Z, with a smoke system centred at depth 5 that is switched on first and a fire system centred at depth 20 that is switched on second. Today v.particles holds smoke and then fire, so the far fire is listed after the near smoke. With the new order the list is fire and then smoke. A second camera at z = 25 looking along -Z measures the smoke at depth 20 and the fire at depth 5, so its list is smoke and then fire. The order has to be worked out per camera, because one order shared by all the cameras would be wrong for one of these two.

StripItem and ParticleItem have no depth field, and their header stays as it is, so I cannot sort the finished items by a stored value. Recomputing the bounds inside a comparator would repeat GetBounds many times, and for a particle system that call covers every particle. Instead I first gather the components that pass the tests together with their depth, sort that small list, and only then build the geometry. GetBounds still runs once per candidate in this function, and the sort moves small entries instead of vertex arrays. The depth is the distance of the bounds' centre along the camera's forward, the same formula the terrain items already use, so one lambda now serves all three.

The sort is stable, so effects at equal depth keep their switched-on order. An effect whose centre lies behind the eye but whose box reaches into view gets a negative depth and comes last, which is right for something that close. Ribbons whose strip has no indices are still dropped, and systems without particles are still skipped. Two limits remain. A long trail is ordered by the centre of its box, so intersecting effects can still layer wrongly. Ribbons and particles also stay in separate lists, so their order relative to each other does not change. Decals keep their current order.

A test should switch on a near particle system before a far one and expect the far one first, then do the same with two lines. It should also check that a camera facing the other way gets the reverse order, and that two systems at the same depth stay in the order they were enabled.

@@ -136,6 +136,18 @@
                      [](const DrawItem& a, const DrawItem& b) { return a.viewDepth > b.viewDepth; });
 }
 
+/// A component in one camera's view, with the depth of its bounds' centre along that view.
+template <class T> struct InView {
+    const T* component;
+    float viewDepth;
+};
+
+/// Farthest first; components at equal depth keep their switched-on order.
+template <class T> void SortBackToFront(std::vector<InView<T>>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const InView<T>& a, const InView<T>& b) { return a.viewDepth > b.viewDepth; });
+}
+
 CameraView BuildView(const RenderWorld& world, const Camera& cam, const std::vector<DrawItem>& meshes,
                      const std::vector<TerrainItem>& terrains) {
     CameraView v;
@@ -156,23 +168,38 @@
     const auto sees = [&](const Component& c, const Bounds& b) {
         return cam.SeesLayer(c.GetGameObject().GetLayer()) && frustum.Intersects(b);
     };
+    const auto depthOf = [&](const Bounds& b) { return Vector3::Dot(b.center - ct.GetPosition(), ct.GetForward()); };
+
+    // Ribbons and particles usually blend, so both are put in order before their geometry is built.
+    std::vector<InView<StripRenderer>> strips;
     for (const Renderer* r : world.All<Renderer>())
-        if (const auto* sr = dynamic_cast<const StripRenderer*>(r); sr && sees(*sr, sr->GetBounds())) {
-            // The ribbon is built once per camera, after the layer and bounds tests pass, because
-            // its shape depends on this camera's position.
-            StripItem item{sr, sr->GetSharedMaterial().get(), sr->BuildStrip(ct.GetPosition())};
-            if (!item.strip.indices.empty()) v.strips.push_back(std::move(item));
-        }
+        if (const auto* sr = dynamic_cast<const StripRenderer*>(r)) {
+            const Bounds b = sr->GetBounds();
+            if (sees(*sr, b)) strips.push_back({sr, depthOf(b)});
+        }
+    SortBackToFront(strips);
+    for (const auto& [sr, depth] : strips) {
+        // The ribbon is built once per camera, after the layer and bounds tests pass, because
+        // its shape depends on this camera's position.
+        StripItem item{sr, sr->GetSharedMaterial().get(), sr->BuildStrip(ct.GetPosition())};
+        if (!item.strip.indices.empty()) v.strips.push_back(std::move(item));
+    }
+    std::vector<InView<ParticleSystem>> systems;
     for (const ParticleSystem* ps : world.All<ParticleSystem>())
-        if (ps->GetParticleCount() > 0 && sees(*ps, ps->GetBounds()))
-            v.particles.push_back({ps, ps->material.get(), BuildParticleQuads(*ps, ct.GetRight(), ct.GetUp())});
+        if (ps->GetParticleCount() > 0) {
+            const Bounds b = ps->GetBounds();
+            if (sees(*ps, b)) systems.push_back({ps, depthOf(b)});
+        }
+    SortBackToFront(systems);
+    for (const auto& [ps, depth] : systems)
+        v.particles.push_back({ps, ps->material.get(), BuildParticleQuads(*ps, ct.GetRight(), ct.GetUp())});
     for (const DecalProjector* d : world.All<DecalProjector>())
         if (d->material && sees(*d, d->GetBounds()))
             v.decals.push_back({d, d->material.get(), d->GetProjectionMatrix()});
     for (const TerrainItem& t : terrains)
         if (sees(*t.terrain, t.worldBounds)) {
             TerrainItem item = t;
-            item.viewDepth = Vector3::Dot(t.worldBounds.center - ct.GetPosition(), ct.GetForward());
+            item.viewDepth = depthOf(t.worldBounds);
             v.terrains.push_back(std::move(item));
         }
     return v;
